The scenario fuzz target limits each number in a script to 20 but not the script as a whole, so an input of many waits can still run for a very long time. It also judges raw text rather than commands, and so turns away harmless scripts, such as ones that name an object "Info" or "dumpster". We want the limits applied to the words the runner itself reads, plus a limit of 120 per script, counting one for each line and the size of its numbers. Dumps into a file stay refused. Text that does not parse should reach the runner, whose refusal is worth fuzzing.

Besides the size check, the harness has two gates before it builds an engine. `bounded` cuts the raw bytes at blanks and double quotes and hands each piece to `std::from_chars`, and `dumpsIntoAFile` searches the same bytes for the letters "dump". Neither knows about comments or commands, because both see only a `string_view`. The stated aim is that one input stays quick, and that aim is only half met.

The gap is that `bounded` looks at each number alone. The line "wait 20" with its newline is 8 bytes, so an input of the full 4096 bytes holds 512 of them. Every number is 20, so the function answers true, and the script asks for 10240 seconds of play. The engine has to step through that frame by frame, which a fuzzer probably reports as a timeout or simply wastes its time on. A limit per number cannot prevent this; something has to add up over the script.

The second weakness is that the gates guess at the script's grammar. `std::from_chars` reads a prefix and accepts "inf" in any case, so the word "Info" yields infinity, fails the comparison with 20, and the input is dropped. In the same way "tap dumpster" is dropped, because the letters after "dump" are not blanks. A plain "dump" followed by a comment is also refused, although it names no file. Such refusals cost coverage without keeping anything quick.

The runner already has a public parser, `runner::ScriptText::parse`, which yields lines of words with comments and header lines left out, and it has `parseNumber` and `parseInt` for the words. I use those in the harness. The alternative is to teach the hand-written scanner about comments, quotes and line ends, but that would be a second copy of the grammar, which can drift from the first. With the real parser, the harness measures the same words that the runner is going to act on.

For the total I give each line a cost of 1 and add the magnitude of each number on it, with 120 as the ceiling. The flat 1 matters because a tap or a dump without any number still does some work, probably including frames of its own. I do not try to tell seconds from positions or frame counts. That would need a table of commands in the harness, and over-counting a position only means a slightly shorter script is accepted.

With the new rule, five lines of "wait 20" cost 5 times 21, which is 105, and pass. Six of them cost 126 and are refused, and the 512-line input costs 10752 and is refused as well. A single "wait 21" is still refused by the limit of 20 per number. A script of bare words such as "tap Info" costs 1 and goes through, provided `parseNumber` does not take "Info" for a number; it probably wants the whole word to be numeric, and that is worth checking.

I keep the comparison in its negated form, `!(std::fabs(*number) <= kMaxNumber)`, so that a NaN is refused rather than slipping into the sum, where it would make the total meaningless. Negative numbers count by magnitude, so they cannot lower the cost of other lines. A word is tried with `parseNumber` first and `parseInt` second, since some commands may read whole numbers through the latter. A word that neither accepts should be a bad number to the runner too, and so cannot move the clock.

For dumps, I look for the exact word "dump" anywhere in a line with at least one more word behind it. Checking only the first word would be narrower, but I prefer to refuse a little too much here, since the harness must not let an input choose where to write. "print dump now" is therefore still refused, while "dump" alone passes as it does today, and "tap dumpster" now passes.

Text that does not parse needs its own decision. `parse` then answers nothing, so there are no lines to measure. Returning -1 would hide the refusal path, which is half of what this target is meant to exercise. The runner checks a whole script before it runs the first line, so a text with a parse fault should play no frames, and letting it through is cheap. Today such a text is dropped if it also happens to contain a large number; after this it reaches `runText`.

I still call `runText` with the original bytes instead of passing the parsed script to `run`. That parses the text twice, but for at most 4096 bytes the cost is negligible, and the target keeps covering the entry point that takes text. The size check stays first, so the parser never sees an oversized input in the harness. The parse also happens before the interface and the engine are set up, so a refused input stays as cheap as before.

There is no unit test for a fuzz harness, so the useful checks are seed inputs: five and six lines of "wait 20", a "tap dumpster", a "dump" with and without a file name, and an unterminated quote next to a large number. Saved corpus entries whose total exceeds 120 will now return -1 and drop out when the corpus is merged, which is the intended effect. The comment at the top also has to describe the total, because its present wording promises only the limit per number.

@@ -2,9 +2,11 @@
 // screen with a button, a hidden panel and a second scene. The script runs
 // or is refused with a message; nothing crashes.
 //
-// The harness bounds what a script may ask of the clock (every number at
-// most 20) so one input stays quick, and refuses a dump into a file (it
-// would write wherever the input says).
+// The harness bounds what a script may ask of the clock, so one input stays
+// quick: every number is at most 20, and the lines and numbers of the whole
+// script add up to at most 120. It also refuses a dump into a file (it would
+// write wherever the input says). Both are judged on the words the runner
+// itself reads; a text that does not parse is left for the runner to refuse.
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Notices.h"
@@ -17,16 +19,21 @@
 #include "engine/ui/UiRect.h"
 #include "platform/KeyValueStore.h"
 #include "runner/ScenarioRunner.h"
+#include "runner/ScriptText.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
 namespace {
+
+constexpr double kMaxNumber = 20; // the largest magnitude of one number
+constexpr double kMaxCost = 120;  // of a whole script, as bounded() counts it
 
 class Store final : public platform::KeyValueStore {
 public:
@@ -52,29 +59,37 @@
     s.create("Hidden", &canvas).setActive(false);
 }
 
-// True when every word that reads as a number is at most 20 (and finite).
-bool bounded(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '"')) ++i;
-        std::size_t j = i;
-        while (j < text.size() && text[j] != ' ' && text[j] != '\t' && text[j] != '\n' && text[j] != '"') ++j;
-        if (j > i) {
-            double v = 0;
-            auto r = std::from_chars(text.data() + i, text.data() + j, v);
-            if (r.ec == std::errc::result_out_of_range) return false;
-            if (r.ec == std::errc() && !(std::fabs(v) <= 20)) return false;
-        }
-        i = j;
-    }
-    return true;
+// The number the runner would read in a word; nothing for any other word.
+std::optional<double> numberIn(const std::string& word) {
+    double v = 0;
+    if (runner::parseNumber(word, v)) return v;
+    long long n = 0;
+    if (runner::parseInt(word, n)) return static_cast<double>(n);
+    return std::nullopt;
 }
 
-// True when a "dump" is followed by anything but blanks on its line.
-bool dumpsIntoAFile(std::string_view text) {
-    for (std::size_t at = text.find("dump"); at != std::string_view::npos; at = text.find("dump", at + 4)) {
-        for (std::size_t i = at + 4; i < text.size() && text[i] != '\n'; ++i)
-            if (text[i] != ' ' && text[i] != '\t' && text[i] != '\r') return true;
+// True when no number is over kMaxNumber (or not finite) and the script as a
+// whole costs at most kMaxCost: 1 for each line, since a command without a
+// number may run frames too, plus the magnitude of every number on it.
+bool bounded(const runner::ScriptText& script) {
+    double cost = 0;
+    for (const auto& line : script.lines) {
+        cost += 1;
+        for (const auto& word : line.words) {
+            const auto number = numberIn(word);
+            if (!number) continue;
+            if (!(std::fabs(*number) <= kMaxNumber)) return false; // NaN too
+            cost += std::fabs(*number);
+        }
+    }
+    return cost <= kMaxCost;
+}
+
+// True when the word "dump" is followed by another word on its line.
+bool dumpsIntoAFile(const runner::ScriptText& script) {
+    for (const auto& line : script.lines) {
+        const auto at = std::find(line.words.begin(), line.words.end(), "dump");
+        if (at != line.words.end() && at + 1 != line.words.end()) return true;
     }
     return false;
 }
@@ -88,8 +103,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    if (size > 4096 || !bounded(text)) return -1;
-    if (dumpsIntoAFile(text)) return -1;
+    if (size > 4096) return -1;
+    std::string fault;
+    const auto script = runner::ScriptText::parse(text, "fuzz.scn", fault);
+    // Without a script there is nothing to bound: the runner refuses the text.
+    if (script && (!bounded(*script) || dumpsIntoAFile(*script))) return -1;
     engine::Ui::reset();
     engine::Notices::clear();
     engine::Engine engine;
